ConvertHTMLText turns a paragraph or line-break tag into a line break only when the tag is written exactly as `<P>` or `<BR>`. Common forms such as `<br/>`, `<br />`, `<br clear=all>` and `<p align=center>` stay in the converted text as raw markup, and the break they stand for is lost. Opening P and BR tags should give a carriage return and line feed also when they carry attributes or a closing slash. Tags whose names merely begin with those letters, such as `<PRE>`, must stay as they are, and so must a `<P` that is never closed. Tag positions must not change.

ConvertHTMLTextImpl finishes its work with two literal replacements: ReplaceAll looks for "<P>" and then for "<BR>", and each match becomes a carriage return and a line feed. The search string includes the closing ">", so the tag name has to be followed by it immediately. One space, one slash or one attribute between the name and the ">" is enough for the search to miss the tag.

Two inputs show the effect. The host string "One<br />Two" is "One<BR />Two" once its tags are upper-cased, neither search string occurs in it, and the host gets "One<BR />Two" back. The string "<p align=center>Title" comes back as "<P ALIGN=CENTER>Title". In both cases the reader of the plain text sees markup and misses the line break. With the new lines the results are "One\r\nTwo" and "\r\nTitle".

Adding more ReplaceAll calls for "<BR/>" and "<BR />" is the smallest step the code suggests, but it cannot work for attributes, because their text is open-ended. What I need is a match on the beginning of the tag, followed by a scan to its end. The file already has a small type for the first half of that: KnownTag holds the beginning of a tag and its byte count, and GetTagPosImpl compares a position against a table of them.

So I move that comparison loop into a small helper, MatchTag, which takes a table and a position and returns the matching row or null. GetTagPosImpl calls it with kSteppedTags, and the break conversion calls it with a second table, kBreakTags, holding "<P" and "<BR". For GetTagPosImpl this is the same strncmp over the same rows in the same order, and the code after it still breaks on null and otherwise advances by the row's bytes, so the positions do not change.

A prefix match alone would be wrong, since "<P" also begins "<PRE>" and "<PARAM NAME=X>". BreakTagBytes therefore looks at the byte behind the name and accepts only ">", "/", a space or a tab. For "<PRE>" that byte is "R", so the function returns 0 and the tag is copied as it stands. Carriage returns and line feeds need no place in that list, because the three replacements just before have already turned them into spaces. For the same reason a tag broken across source lines, such as "<br\r\nclear=all>", arrives as "<BR CLEAR=ALL>" and is recognised.

The end of the tag is the next ">", found with strcspn over "<>". If a "<" or the terminator comes first, the tag is not closed and I leave it alone. That matters for text like "x <p and <b>y</b>": without the stop at "<", the scan would run on to the ">" of the B tag and swallow the words in between. With it, "<P AND " stays in the text and so does the B tag.

I considered honouring quotes, so that a ">" inside an attribute value does not end the tag. I decide against it, because one forgotten closing quote would let the tag reach into the following text and delete real words, which is worse than a leftover fragment. UpperCaseTags also ends a tag at the first ">", so both steps agree on where a tag stops. The consequence is that `<p title="a>b">` gives a line break followed by the rest of the value, and I accept that for a converter of simple HTML.

The replacement can run in place. The shortest tag it accepts is "<P>" with three bytes, while the line break takes two, so the write position never passes the read position and BreakTagBytes always reads bytes that have not been overwritten. No capacity check is needed either, since the text cannot grow. ReplaceAll would have needed a pattern instead of a search string to do this job, and its signature is public and exercised directly by a host test, so I leave it untouched. The scratch buffer is still used by the three line-break replacements.

A single pass now handles both tag names where there were two passes before. For plain "<P>" and "<BR>" the outcome is the same: the byte behind the name is ">", strcspn returns 0, and the tag's three or four bytes become the line break. ReplaceBreakTags returns the new length, which SetHostString needs, just as the last ReplaceAll call does today.

One change a caller might notice goes beyond the obvious: text that happens to look like a tag, such as "a <p or q> b", now becomes a line break and loses the words between the brackets. In HTML that sequence really is a P tag with attributes, so I regard this as correct. Closing tags such as "</P>" do not begin with either entry of kBreakTags and are copied unchanged, as they are by the present searches.

Tests for the conversion should pin "<br/>", "<br />", "<br clear=all>" and "<p align=center>" as line breaks, next to the plain "<p>" and "<br>". They should also pin that "<pre>" comes out as "<PRE>", that an unclosed "<p" at the end of the text survives, and that one followed by another tag does not swallow anything. The existing tag-position cases probably cover the shared comparison well enough, but a text that chains several stepped tags before an unknown one is a cheap check that MatchTag behaves like the loop it replaces.

@@ -8,15 +8,64 @@
 namespace klevir {
 namespace {
 
-// The tags of marked-up text that GetTagPos steps over. Only the opening
-// "<REF " of a reference tag counts; the rest of it is walked as text.
+// A tag, or the beginning of one, as it is compared byte for byte.
 struct KnownTag {
   const char* name;
   size_t bytes;
 };
+
+// The tags of marked-up text that GetTagPos steps over. Only the opening
+// "<REF " of a reference tag counts; the rest of it is walked as text.
 constexpr KnownTag kSteppedTags[] = {
     {"<M>", 3}, {"</M>", 4}, {"<W>", 3}, {"</W>", 4}, {"<REF ", 5}, {"</REF>", 6},
 };
+
+// The beginnings of the HTML tags that stand for a line break; attributes or
+// a slash may follow the name.
+constexpr KnownTag kBreakTags[] = {
+    {"<P", 2}, {"<BR", 3},
+};
+
+// The entry of `tags` that the text at `p` begins with, or null.
+template <size_t N>
+const KnownTag* MatchTag(const KnownTag (&tags)[N], const char* p) {
+  for (const KnownTag& tag : tags) {
+    if (std::strncmp(p, tag.name, tag.bytes) == 0) return &tag;
+  }
+  return nullptr;
+}
+
+// The bytes of the break tag that begins at `p`, its ">" included; 0 when
+// there is none. A longer name ("<PRE>") is another tag, and a tag that meets
+// a "<" or the end of the text before its ">" is not closed and stays text.
+size_t BreakTagBytes(const char* p) {
+  const KnownTag* tag = MatchTag(kBreakTags, p);
+  if (tag == nullptr) return 0;
+  const char* end = p + tag->bytes;
+  if (*end != '>' && *end != '/' && *end != ' ' && *end != '\t') return 0;
+  end += std::strcspn(end, "<>");
+  return *end == '>' ? static_cast<size_t>(end - p) + 1 : 0;
+}
+
+// Replaces every break tag by a carriage return and a line feed. Works in
+// place: the shortest tag is longer than the line break. Returns the new
+// length.
+size_t ReplaceBreakTags(char* text) {
+  char* out = text;
+  const char* in = text;
+  while (*in != 0) {
+    const size_t tag_bytes = BreakTagBytes(in);
+    if (tag_bytes == 0) {
+      *out++ = *in++;
+      continue;
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    in += tag_bytes;
+  }
+  *out = 0;
+  return static_cast<size_t>(out - text);
+}
 
 }  // namespace
 
@@ -71,8 +120,8 @@
   ReplaceAll(t, "\r\n", " ", scratch, kWorkTextBytes);
   ReplaceAll(t, "\r", " ", scratch, kWorkTextBytes);
   ReplaceAll(t, "\n", " ", scratch, kWorkTextBytes);
-  ReplaceAll(t, "<P>", "\r\n", scratch, kWorkTextBytes);
-  size_t length = ReplaceAll(t, "<BR>", "\r\n", scratch, kWorkTextBytes);
+  // Line breaks inside a tag are spaces by now, so its name ends visibly.
+  size_t length = ReplaceBreakTags(t);
   SetHostString(text, t, static_cast<uint32_t>(length));
 }
 
@@ -89,13 +138,7 @@
       ++p;
       continue;
     }
-    const KnownTag* known = nullptr;
-    for (const KnownTag& tag : kSteppedTags) {
-      if (std::strncmp(p, tag.name, tag.bytes) == 0) {
-        known = &tag;
-        break;
-      }
-    }
+    const KnownTag* known = MatchTag(kSteppedTags, p);
     if (known == nullptr) break;
     p += known->bytes;
   }
